The SOIC chain tests never give a package absent pins, so a miscount of the pads would go unnoticed. Check that absent pins stay in the count for the name but not among the pads drawn, with and without a thermal pad, and that entries naming no pad count for nothing.

The SOICChainTest fixture gives its tests the two records and the message texts, but it has no step that hands a pin list to the footprint. That step matters because the calculation chain does not copy the list. AdoptPackageValues does, and the batch calls it once a row is read. A test that only sets AbsentPins on the package record would therefore leave the footprint record's own list untouched, and that list is the one IsAbsentPin reads.

I add a small fixture helper, GiveAbsentPins, which fills the package field and then calls AdoptPackageValues. SetAbsentPinsText would be shorter, but it skips the package record and so would not cover the copying. I check the numbers from NamedPads rather than a full footprint name, because the counts are what absent pins affect directly. NamedPads works from the records, so these tests probably need no call to CalculateEverything.

With the start values of 16 leads and the list "3,14", the new test expects Count() to be 16 and Drawn() to be 14. Once ThermalPadExists is set, it expects 17 and 15. This catches two opposite mistakes: taking the absent pins out of the name's count, and leaving them among the pads drawn. The present tests pass no such list, so either mistake would get through. The test asserts that NamedPads has a value before it reads the counts, so a missing result fails cleanly.

The edge case is an entry that matches no pad. Pins are matched by exact text, so "05" does not mean pin 5, and "17" lies beyond a 16-lead package. For "3,05,17" the second test expects AbsentPadCount(16) to be 1, pin 3 to be absent and pin 5 to be present. A comparison by numeric value would give 2, and counting the list entries would give 3. I leave the warnings about such entries alone, because their wording belongs to a separate check.

@@ -27,6 +27,12 @@
     TSOICFootprintDefinition& Fp() { return *Generator.FootprintDef(); }
 
     std::vector<std::string> MessageTexts() const { return test::MessageTexts(Messages); }
+
+    // As the batch does once a row is read: the chain itself does not copy the list.
+    void GiveAbsentPins(const std::string& Pins) {
+        Pkg().AbsentPins = Pins;
+        Generator.AdoptPackageValues();
+    }
 
     TMessageManager Messages;
     TFootprintGenerator_SOIC Generator{"SOIC", {}, nullptr, false, eStoreMode_Batch};
@@ -199,6 +205,25 @@
     Pkg().Pitch = 0.6L;
     Generator.CalculateEverything();
     EXPECT_NEAR(Fp().R2ref, 10.5L, cTight);
+}
+
+// Catches absent pins dropped from the pads the name counts, or kept among the pads drawn.
+TEST_F(SOICChainTest, AbsentPinsAreCountedButNotDrawn) {
+    GiveAbsentPins("3,14");
+    ASSERT_TRUE(Generator.NamedPads().has_value());
+    EXPECT_EQ(Generator.NamedPads()->Count(), 16);
+    EXPECT_EQ(Generator.NamedPads()->Drawn(), 14);
+    Pkg().ThermalPadExists = true;
+    EXPECT_EQ(Generator.NamedPads()->Count(), 17);
+    EXPECT_EQ(Generator.NamedPads()->Drawn(), 15);
+}
+
+// Catches pins matched by value instead of by text, or entries counted that name no pad.
+TEST_F(SOICChainTest, AbsentPinsNamingNoPadCountForNothing) {
+    GiveAbsentPins("3,05,17");
+    EXPECT_EQ(Generator.AbsentPadCount(16), 1);
+    EXPECT_TRUE(Generator.IsAbsentPin(3));
+    EXPECT_FALSE(Generator.IsAbsentPin(5));
 }
 
 // ---- Bad input ----
